Check that the manager passes its remaining calls to the right place. Today the tests do not show that opening the leaderboards, the achievements or the service's own screen reaches the matching host call, so two of them could be swapped unnoticed. Asking whether an achievement is unlocked is tested on the local host but not through the manager, and unlocks are seen only through a set, which hides a number sent twice. The tests should also cover sign-in and sign-out as the manager reports them, and a second sync handler replacing the first. Existing checks stay.

GooglePlayManager mostly forwards: the game calls it, and it calls the installed GooglePlayHost. The mistakes I expect in such a class are a call going to the wrong counterpart, an argument lost on the way, or a call made twice. The tests should be able to notice each of these, and for several calls they cannot do so at present.

The clearest gap is the group of calls without arguments. RecordingHost has empty bodies for start_sign_in, sign_out, show_leaderboards, show_achievements and open_gpg_screen, and its is_signed_in always returns true. LocalGooglePlayHost also has empty bodies for the two show calls and for open_gpg_screen. With either host installed, a manager whose show_leaderboard opened the achievements would look exactly like a correct one.

The achievement calls are covered only in part. The desktop test unlocks 50000 and then 3 through the manager, but LocalGooglePlayHost keeps achievements in a std::set, so a number sent twice leaves the same record as a number sent once. The question achievement_unlocked has a flag as its second argument, and no test puts that question to the manager. A lost or altered flag would therefore pass unseen.

For the calls without arguments I need a host that notes which one arrived. Extending RecordingHost would be the obvious way, but it is a shared header that other tests probably depend on, and its constant true from is_signed_in may matter to them. A small subclass local to this test is safer. NamingHost inherits the argument recording and overrides only the five calls and is_signed_in.

NamingHost writes the names into a vector that the test owns, because the manager takes the host as a unique_ptr and I would otherwise need a raw pointer just to read the list. The host holds a reference to that vector and uses it only when one of the five calls arrives. The manager may keep the host after the test body ends, but the host's destructor does not touch the vector, so the leftover reference does no harm.

NamingHost also keeps a real sign-in state, which starts as false, becomes true in start_sign_in and returns to false in sign_out. This lets the test check is_signed_in before sign-in, after it and after sign-out, so a manager that returned a constant would fail. It also means that the screens are opened while signed in, which is the natural order for a player. The expectation then does not depend on what the manager does for a screen request while signed out, a case I do not want to fix by accident.

With NamingHost installed, the sequence sign_in, show_leaderboard, show_achievements, open_gpg_screen, sign_out should give the list start_sign_in, show_leaderboards, show_achievements, open_gpg_screen, sign_out. If the two show calls were swapped in the manager, the second and third names would change places and the comparison would fail. Comparing the whole list rather than searching it for each name also catches a repeated call and a wrong order.

For the achievements RecordingHost already has what I need. With unlocked_there set to 3, asking the manager about 3 with flag -1 should return true, and asking about 4 with flag 0 should return false. The questions vector should then hold the pairs (3, -1) and (4, 0). Using two different flags matters, because a manager that always sent 0 would still return the right answers here but would record (3, 0) for the first question.

The unlocks come after the questions in the same test. Sending 50000 and then 4 should leave exactly those two numbers in the unlocked vector, in that order. If the manager sent 4 twice, the vector would hold three entries, while a set would still hold two. I use 4 rather than 3 because 3 is already marked as unlocked on the host, and I do not want the test to decide whether such an unlock is repeated.

The desktop test can ask the same questions with little extra work. Once 3 and 50000 are unlocked and sign-in is done, the manager should answer true for 3 and false for 4 from the local host's own record. After sign_out the test looks only at a fresh LocalGooglePlayHost, which shows what the file says. One check of manager->is_signed_in() at that point covers the running host as well, so the state in memory and the state in the file are both tested.

The sync handler has a similar gap. One handler is installed, sync_achievements runs it, and runs is 1, which would also hold if the manager collected handlers in a list. After installing a second handler and syncing again, runs should still be 1 and later_runs should be 1. A manager that called both would give 2 for runs. Both lambdas capture local variables, so they may run only during this test, and the last sync happens inside it.

I have to add the standard headers for the types that the new code names, such as std::vector and std::string, and the opening comment should mention the new kind of host. The manager's implementation still has to be compared with these expectations, but its header describes it as forwarding to a host and it holds only the host and one handler, so they should hold without any change to the program. The score cases and the existing desktop checks keep their values.

@@ -1,12 +1,18 @@
 /*
  * Exercises the manager by installing a host and watching what reaches it: a recording host for
- * the exact arguments, and a file-backed one for what survives between runs. The host has to be
+ * the exact arguments, one that names the calls without arguments, and a file-backed one for
+ * what survives between runs. The host has to be
  * installed before the calls under test, and the manager then owns it. Fresh LocalGooglePlayHost
  * objects play the part of a new run, since they take their state from the file.
  */
 #include "platform/google_play_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../progress/recording_host.h"
 #include "platform/local_google_play_host.h"
@@ -15,6 +21,29 @@
 namespace {
 
 using GooglePlayManagerTest = test_support::WritableDirTest;
+
+// Names the calls without arguments, which RecordingHost ignores, and keeps the sign-in state
+// they change. The names go to a list owned by the test, since the manager owns the host.
+class NamingHost final : public RecordingHost {
+ public:
+  explicit NamingHost(std::vector<std::string>& calls) : calls_(calls) {}
+  void start_sign_in() override {
+    calls_.push_back("start_sign_in");
+    signed_in_ = true;
+  }
+  void sign_out() override {
+    calls_.push_back("sign_out");
+    signed_in_ = false;
+  }
+  bool is_signed_in() override { return signed_in_; }
+  void show_leaderboards() override { calls_.push_back("show_leaderboards"); }
+  void show_achievements() override { calls_.push_back("show_achievements"); }
+  void open_gpg_screen() override { calls_.push_back("open_gpg_screen"); }
+
+ private:
+  std::vector<std::string>& calls_;
+  bool signed_in_ = false;
+};
 
 TEST_F(GooglePlayManagerTest, ScoresAreSentAsTheirLowThirtyTwoBits) {
   auto recording = std::make_unique<RecordingHost>();
@@ -40,6 +69,37 @@
   }
 }
 
+TEST_F(GooglePlayManagerTest, CallsWithoutArgumentsReachTheirCounterparts) {
+  std::vector<std::string> calls;
+  GooglePlayManager* manager = GooglePlayManager::get_instance();
+  manager->set_host(std::make_unique<NamingHost>(calls));
+  EXPECT_FALSE(manager->is_signed_in());
+  manager->sign_in();
+  EXPECT_TRUE(manager->is_signed_in());
+  manager->show_leaderboard();
+  manager->show_achievements();
+  manager->open_gpg_screen();
+  manager->sign_out();
+  EXPECT_FALSE(manager->is_signed_in());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start_sign_in", "show_leaderboards",
+                                             "show_achievements", "open_gpg_screen", "sign_out"}));
+}
+
+TEST_F(GooglePlayManagerTest, AchievementNumbersAndFlagsAreSentUnchanged) {
+  auto recording = std::make_unique<RecordingHost>();
+  RecordingHost* host = recording.get();
+  GooglePlayManager* manager = GooglePlayManager::get_instance();
+  manager->set_host(std::move(recording));
+  host->unlocked_there = {3};
+  EXPECT_TRUE(manager->achievement_unlocked(3, -1));
+  EXPECT_FALSE(manager->achievement_unlocked(4, 0));
+  EXPECT_EQ(host->questions, (std::vector<std::pair<int, int>>{{3, -1}, {4, 0}}));
+  manager->unlock_achievement(50000);
+  manager->unlock_achievement(4);
+  // A list, unlike the desktop stand-in's set, also shows a number that is sent twice.
+  EXPECT_EQ(host->unlocked, (std::vector<int>{50000, 4}));
+}
+
 TEST_F(GooglePlayManagerTest, DesktopStandInRecordsToItsFile) {
   GooglePlayManager* manager = GooglePlayManager::get_instance();
   manager->set_host(std::make_unique<LocalGooglePlayHost>());
@@ -53,6 +113,8 @@
   manager->unlock_achievement(3);
   manager->sign_in();
   EXPECT_TRUE(manager->is_signed_in());
+  EXPECT_TRUE(manager->achievement_unlocked(3, -1));
+  EXPECT_FALSE(manager->achievement_unlocked(4, 0));
 
   // A new run reads what the last one recorded.
   LocalGooglePlayHost reread;
@@ -66,6 +128,7 @@
   EXPECT_TRUE(reread.achievement_unlocked(3, -1));
   EXPECT_FALSE(reread.achievement_unlocked(4, 0));
   manager->sign_out();
+  EXPECT_FALSE(manager->is_signed_in());
   EXPECT_FALSE(LocalGooglePlayHost().is_signed_in());
 }
 
@@ -103,6 +166,12 @@
   GooglePlayManager::get_instance()->set_sync_handler([&runs] { ++runs; });
   GooglePlayManager::get_instance()->sync_achievements();
   EXPECT_EQ(runs, 1);
+  // A later handler takes the place of the earlier one instead of running beside it.
+  int later_runs = 0;
+  GooglePlayManager::get_instance()->set_sync_handler([&later_runs] { ++later_runs; });
+  GooglePlayManager::get_instance()->sync_achievements();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(later_runs, 1);
 }
 
 }  // namespace
